The demo landscape is described in several places that have to agree by hand. The apps on the connected iPhone repeat the identifier, display name, version and build already given for the generated bundles, and the watch's app is picked out by a bundle folder name. Raising a version in one place leaves the simulators and the connected iPhone disagreeing without any error. Describe each simulator and each app once, including where the app goes, and let creation, installation, the connected iPhone and the closing summary follow from that. The resulting demo set and the printed summary must stay as they are today.

The main function builds the demo landscape as a straight run of calls, and the facts about that landscape are spread over the calls. The `apps` vector holds an `AppBundleSpec` for each of the three apps. The `devicectl standin attach` call then spells out two of those apps again as comma-separated `--app` values. The comment above that call admits the problem: the values have to be kept in step with the specs by hand.

Nothing checks that they are in step. Suppose somebody raises the build of Harbor Notes from "118" to "119" in its spec. Under the present lines the bundle installed on the iPhone and iPad simulators declares build 119, while the `--app` value still ends in `Harbor Notes,2.0,118`. Both calls are well formed, so the program most likely finishes normally and leaves a demo in which one app has two builds. With the value derived from the spec, the same change gives `Harbor Notes,2.0,119` on the connected iPhone as well.

The watch has a milder form of the same weakness. Its install call names `bundles / "Lighthouse.app"`, a path that is right only because the loop before it has made that bundle and because `makeAppBundle` names the folder after the spec's `name`. Renaming the app in its spec breaks this call, although `makeAppBundle` already answers the correct path inside the loop. The fix is to use that answer for the watch too.

The simulators are three separate variables, `iPhone`, `iPad` and `watch`, and each one turns up again in the boot loop, the install calls and the summary. Adding a fourth simulator therefore means touching all of those places, and forgetting one gives a simulator that is never booted or never reported. I want a single list of simulators that creation, booting, installation and the summary all walk through.

For that I use two small aggregates. `DemoSimulator` holds the summary label, the model, an optional runtime, a flag for the watch and the UDID that `simctl create` answers. `DemoApp` wraps the existing `AppBundleSpec` and adds two flags, `onWatch` and `onConnectedDevice`. I wrap the spec instead of extending it because `AppBundleSpec` belongs to the bundle maker, which has no business knowing where the demo installs something.

An alternative is to give each simulator a list of app names. That keeps the specs untouched, but it brings back names that must match by hand, and a misspelt name would silently install nothing unless I also wrote a check. Flags beside the spec cannot refer to an app that does not exist. They are less general, since the iPhone and iPad simulators always take every app, but that is exactly the rule the present loop follows.

The label has to be separate from the model. The summary prints "iPad Air" and "Apple Watch", whereas the simulators are created as "iPad Air 11-inch (M2)" and "Apple Watch Series 10 (46mm)". Someone may be reading UDIDs out of those summary lines, so I keep the text exactly as it is, with the same two-space indentation and a single space before the UDID. The model still serves as both the simulator's name and its device type, because the present calls pass the same string twice.

The runtime needs some care. Only the watch names one today, so its create call has five arguments while the iPhone and iPad calls have four. Passing an empty fifth argument for the others would not be the same call, and `simctl` would probably look up a runtime with an empty name. The loop therefore appends the runtime only when it is not empty, which yields `simctl create "iPhone 16 Pro" "iPhone 16 Pro"` for the phone, as before.

I also want the sequence of calls to stay the same. All three simulators are created first and booted afterwards, so I keep two loops instead of booting each one as it is created. For installation I put the apps in the outer loop and the simulators in the inner one. That gives Harbor Notes on iPhone and iPad, Tide Tables on iPhone and iPad, then Lighthouse on iPhone, iPad and watch. These are the seven installs of today in today's order, because Lighthouse is the last app and the watch the last simulator.

The `--app` value is built by a small function, `appArgument`, which joins `bundleIdentifier`, `displayName`, `shortVersion` and `build` with commas. For Lighthouse it ends in `Lighthouse,3.1,7`, the same text as the literal it replaces. The function adds no quoting, so a field with a comma in it would probably be split wrongly by the receiver. None of the current fields contains a comma and the literals have the same limitation, so a comment stating the rule is enough.

The attach arguments start with the fixed part, namely the name "Demo iPhone" and the product type "iPhone17,1", and the loop adds a pair for each app marked `onConnectedDevice`. Harbor Notes and Lighthouse carry the mark and Tide Tables does not, so the two pairs come out in the present order. Putting Tide Tables on the connected iPhone then takes one flag in its entry, where today it takes another hand-written string.

I write the entries with designated initializers, so that a bare `true` does not have to be matched to a flag by counting. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. Each optional member gets a default initializer, which lets an entry mention only what sets it apart and should keep warnings about missing initializers quiet. The specs themselves stay positional, so the comment about following the field order of `AppBundleSpec` remains true.

A test should run the program on an empty folder and pin down what must not move: three booted simulators, three apps on the iPhone and on the iPad, only Lighthouse on the watch, and two apps on the connected iPhone. The most valuable check compares the version and build reported for the connected iPhone with those in the installed bundles' Info.plist, since that is the agreement the present code leaves to the reader. The five summary lines deserve an exact comparison too, with the UDIDs taken from the device set.

@@ -1,7 +1,8 @@
 // tidewright-demo-set <folder>: fills <folder>, used as the home folder, with a demo landscape made
 // through the xcrun stand-in's own verbs: booted iPhone, iPad and Apple Watch simulators, three
 // user apps with icons and one connected iPhone. Only the folder given is touched; the stand-in
-// runs with $HOME pointing at it.
+// runs with $HOME pointing at it. main lists each simulator and each app once; what is installed
+// where, and what the connected iPhone reports, follows from those two lists.
 
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,22 @@
 #include "platform/xcrun/state/DeviceSet.h"
 
 namespace {
+
+// One simulator of the demo set.
+struct DemoSimulator {
+    std::string label;     // what the closing summary calls it
+    std::string model;     // device type name, which the simulator also gets as its own name
+    std::string runtime{}; // runtime identifier; when empty, simctl chooses
+    bool isWatch = false;
+    std::string udid{}; // known once simctl has created the simulator
+};
+
+// One app of the demo set. Every simulator but the watch gets it; the flags say where else it goes.
+struct DemoApp {
+    xcrun::AppBundleSpec spec;
+    bool onWatch = false;
+    bool onConnectedDevice = false;
+};
 
 // Runs the stand-in; answers the first line of its output. Exits the program when it fails.
 std::string xcrunCall(const std::vector<std::string>& arguments) {
@@ -66,6 +83,12 @@
     return output.substr(0, output.find('\n'));
 }
 
+// The --app value that describes an app to "devicectl standin attach". The fields are joined by
+// commas without any quoting, so none of them may hold a comma.
+std::string appArgument(const xcrun::AppBundleSpec& spec) {
+    return spec.bundleIdentifier + ',' + spec.displayName + ',' + spec.shortVersion + ',' + spec.build;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,47 +112,58 @@
         return 1;
     }
 
-    const auto iPhone = xcrunCall({"simctl", "create", "iPhone 16 Pro", "iPhone 16 Pro"});
-    const auto iPad = xcrunCall({"simctl", "create", "iPad Air 11-inch (M2)", "iPad Air 11-inch (M2)"});
-    const auto watch =
-        xcrunCall({"simctl", "create", "Apple Watch Series 10 (46mm)", "Apple Watch Series 10 (46mm)",
-                   "com.apple.CoreSimulator.SimRuntime.watchOS-11-2"});
-    for (const auto& udid : {iPhone, iPad, watch})
-        xcrunCall({"simctl", "boot", udid});
+    std::vector<DemoSimulator> simulators = {
+        {.label = "iPhone 16 Pro", .model = "iPhone 16 Pro"},
+        {.label = "iPad Air", .model = "iPad Air 11-inch (M2)"},
+        {.label = "Apple Watch",
+         .model = "Apple Watch Series 10 (46mm)",
+         .runtime = "com.apple.CoreSimulator.SimRuntime.watchOS-11-2",
+         .isWatch = true},
+    };
+    for (auto& simulator : simulators) {
+        std::vector<std::string> create{"simctl", "create", simulator.model, simulator.model};
+        // An empty argument would not be the same as none, so the runtime is left out altogether.
+        if (!simulator.runtime.empty())
+            create.push_back(simulator.runtime);
+        simulator.udid = xcrunCall(create);
+    }
+    for (const auto& simulator : simulators)
+        xcrunCall({"simctl", "boot", simulator.udid});
 
     const std::string group = "group.com.corvantel.demo.shared";
     // Values follow the field order of AppBundleSpec. The first two apps share a group; Lighthouse
     // has none, so its bundle gets no entitlements file.
-    const std::vector<xcrun::AppBundleSpec> apps = {
-        {"com.corvantel.demo.harbornotes",
-         "HarborNotes",
-         "Harbor Notes",
-         "2.0",
-         "118",
-         {group},
-         0x1E88E5,
-         true},
-        {"com.corvantel.demo.tidetables", "TideTables", "Tide Tables", "1.4", "52", {group}, 0x00897B, true},
-        {"com.corvantel.demo.lighthouse", "Lighthouse", "Lighthouse", "3.1", "7", {}, 0xF4511E, true},
+    const std::vector<DemoApp> apps = {
+        {.spec = {"com.corvantel.demo.harbornotes", "HarborNotes", "Harbor Notes", "2.0", "118", {group},
+                  0x1E88E5, true},
+         .onConnectedDevice = true},
+        {.spec = {"com.corvantel.demo.tidetables", "TideTables", "Tide Tables", "1.4", "52", {group},
+                  0x00897B, true}},
+        {.spec = {"com.corvantel.demo.lighthouse", "Lighthouse", "Lighthouse", "3.1", "7", {},
+                  0xF4511E, true},
+         .onWatch = true,
+         .onConnectedDevice = true},
     };
     const auto bundles = home / "DemoApps";
-    for (const auto& bundleSpec : apps) {
-        const auto bundle = xcrun::makeAppBundle(bundles, bundleSpec);
-        xcrunCall({"simctl", "install", iPhone, bundle.string()});
-        xcrunCall({"simctl", "install", iPad, bundle.string()});
+    for (const auto& app : apps) {
+        const auto bundle = xcrun::makeAppBundle(bundles, app.spec);
+        for (const auto& simulator : simulators)
+            if (!simulator.isWatch || app.onWatch)
+                xcrunCall({"simctl", "install", simulator.udid, bundle.string()});
     }
-    // Relies on the loop above having made the bundle, whose folder is named after the spec's
-    // name, not its display name.
-    xcrunCall({"simctl", "install", watch, (bundles / "Lighthouse.app").string()});
 
-    // Each --app value repeats identifier, display name, version and build from the specs above
-    // and has to be kept in step with them by hand.
-    const auto device =
-        xcrunCall({"devicectl", "standin", "attach", "--name", "Demo iPhone", "--product-type", "iPhone17,1",
-                   "--app", "com.corvantel.demo.harbornotes,Harbor Notes,2.0,118", "--app",
-                   "com.corvantel.demo.lighthouse,Lighthouse,3.1,7"});
+    std::vector<std::string> attach{"devicectl",   "standin",        "attach",    "--name",
+                                    "Demo iPhone", "--product-type", "iPhone17,1"};
+    for (const auto& app : apps)
+        if (app.onConnectedDevice) {
+            attach.push_back("--app");
+            attach.push_back(appArgument(app.spec));
+        }
+    const auto device = xcrunCall(attach);
 
-    std::cout << "Demo set in " << home.string() << "\n  iPhone 16 Pro " << iPhone << "\n  iPad Air " << iPad
-              << "\n  Apple Watch " << watch << "\n  connected iPhone " << device << '\n';
+    std::cout << "Demo set in " << home.string();
+    for (const auto& simulator : simulators)
+        std::cout << "\n  " << simulator.label << ' ' << simulator.udid;
+    std::cout << "\n  connected iPhone " << device << '\n';
     return 0;
 }
